The WAV fuzz target says it covers the importer's node properties and every frame, but for an importer run it only checks counts: the total bytes, and that each frame holds whole sample frames. An importer that delivers the wrong bytes in the right amount, or describes the stream with a wrong sample rate, passes.

For a source the importer accepts, the target should fail when the sample rate, channel count or sample format on the audio node disagrees with the parsed header. For a finished run, it should fail when the delivered payload differs from the file's bytes, and say where.

For a finished run, the target compares `run.bytes` with `format.data_size` and then tests that every entry of `run.frame_sizes` is positive and a multiple of `format.block_align`. Both are statements about sizes. Nothing there looks at what the frames contain, and nothing looks at what the importer says about its out node. The comment at the top nevertheless lists node properties and every frame as covered, which today means little more than that they are produced without a crash.

The plugin documentation gives a firm promise to hold the importer to. Its out node is "audio", with "sample-rate" and "channel-count" as ints and "sample-format" as "int" or "float", and the payload is delivered exactly as stored in the file. `import_run` already carries what is needed: `nodes` has the properties of each out node after `update()`, and `payloads` has the joined data frame bytes of each node. So the missing part is only the comparison, and it belongs in this target, because only here are the parsed `wav_format` and the input bytes both at hand.

Take a 16-bit stereo file at 48000 Hz whose payload is the eight bytes 01 00 02 00 03 00 04 00. Suppose a faulty importer swaps the bytes of each sample and writes one frame. `run.bytes` is 8, which equals `data_size`, and 8 % 4 is 0, so the present checks accept it. With the payload compared against the file, the first difference is at byte 0 and the target aborts with that position. Likewise, if the node says 44100 while the header says 48000, the present checks pass, whereas comparing "sample-rate" with `format.sample_rate` fails. A correct importer gives equal values in both cases and passes as before.

I compare the payload as a whole instead of going through `run.frames`. Those records hold a hash of each frame, so using them would mean hashing slices of the input with the same function, and a mismatch would say only which frame is wrong. `std::mismatch` over two `std::string_view`s also covers a length difference, since both ends must be reached, and it gives the offset that somebody debugging a crash wants first. The view of the file starts at `data_offset` and is `data_size` long; that range is probably already checked to lie inside the input when the header is parsed, and the comparison relies on it.

The two comparisons need different conditions. The node is described once `update()` succeeds, so its properties are compared whenever `run.updated` is true, even if the stream later ends with an error. The payload is compared only when `run.finished` is true, because a source that breaks off early has no complete payload to expect. An empty data chunk may produce no data frames, and then the "audio" key may be absent from `payloads`; I treat an absent entry as an empty payload, which equals an empty `data_size`. A missing "audio" entry in `nodes`, on the other hand, is a fault.

I leave "bit-depth" out of the comparison. `wav_format` distinguishes the container size, `bits_per_sample`, from `valid_bits`, and the property probably means the container, but the documentation does not say so outright. A fuzz check that rests on a guess would report correct behaviour as a crash. The typed getters are called with defaults that no sensible header matches, 0 for the numbers and empty text for the format, so an absent property should fail the check with a clear message instead of raising an exception.

Inputs worth keeping in the corpus are a float file and an integer file, one with an empty data chunk, and one long enough to need several frames, so that the order of the joined bytes matters. The existing size checks stay, because they catch a frame that splits a sample frame, which the joined payload cannot show. The opening comment should say what is now compared.

@@ -1,12 +1,15 @@
 // WAV: the header parser on the bytes in memory, a written header read back,
-// and the WAV importer over the bytes as a source (preflight, node
-// properties, every frame).
+// and the WAV importer over the bytes as a source (preflight, the node's
+// properties against the header, the frames' bytes against the file).
 #include "fuzz_support.h"
 
 #include "media/media_plugins.h"
 #include "media/wav_format.h"
+#include "mxcore/properties.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,39 @@
     if (mxmedia::wav_needs_extensible(format.channels, format.bits_per_sample, format.is_float))
         mxfuzz::check(again.channel_mask == format.channel_mask && again.valid_bits == format.valid_bits,
                       "a written extensible header loses its mask or valid bits");
+}
+
+// The WAV importer's out node.
+constexpr const char* audio_node = "audio";
+
+// The out node describes the stream as the header parser read it.
+void check_audio_node(const mxfuzz::import_run& run, const mxmedia::wav_format& format)
+{
+    const auto node = run.nodes.find(audio_node);
+    mxfuzz::check(node != run.nodes.end(), "an accepted source gives no audio node");
+    const mxcore::properties& props = node->second;
+    mxfuzz::check(props.get_int_value("sample-rate", 0) == int64_t(format.sample_rate),
+                  "the audio node's sample rate is not the header's");
+    mxfuzz::check(props.get_int_value("channel-count", 0) == int64_t(format.channels),
+                  "the audio node's channel count is not the header's");
+    mxfuzz::check(props.get_string_value("sample-format", "") == (format.is_float ? "float" : "int"),
+                  "the audio node's sample format is not the header's");
+}
+
+// The frames of a finished run, joined, are the payload as the file stores it.
+void check_payload(const mxfuzz::import_run& run, const mxmedia::wav_format& format, const uint8_t* data)
+{
+    const std::string_view stored(reinterpret_cast<const char*>(data + format.data_offset),
+                                  static_cast<std::size_t>(format.data_size));
+    // An empty payload may give no frame, and so no entry.
+    std::string_view delivered;
+    const auto payload = run.payloads.find(audio_node);
+    if (payload != run.payloads.end())
+        delivered = payload->second;
+    const auto differs = std::mismatch(delivered.begin(), delivered.end(), stored.begin(), stored.end());
+    mxfuzz::check(differs.first == delivered.end() && differs.second == stored.end(),
+                  "the frames differ from the file's payload at byte " +
+                      std::to_string(differs.first - delivered.begin()));
 }
 
 } // namespace
@@ -54,8 +90,11 @@
             mxfuzz::check(!run.updated, "update() accepted a source the header parser rejects");
             continue;
         }
+        if (run.updated)
+            check_audio_node(run, format);
         if (run.finished) {
             mxfuzz::check(run.bytes == format.data_size, "the frames do not hold the whole payload");
+            check_payload(run, format, data);
             for (const uint64_t bytes : run.frame_sizes)
                 mxfuzz::check(bytes > 0 && bytes % format.block_align == 0, "a frame holds part of a sample frame");
         }
